On a box whose firmware does not report the current folder, the folder the kit remembers is wrong after a change through "..", "." or doubled slashes. Going up from /ProgramFiles leaves "/ProgramFiles/.." instead of "/", and moving up and down makes the text ever longer. The remembered folder should be the plain path of the folder reached, with "/" at the root, because callers expect that form.

The wrapper around the firmware's change call copies the requested path to next + used and trims slashes from the end. It then stores the result in gFwSeamDir. Trimming is the only clean-up, so a ".." or "." component stays in the text as if it were a folder name. The kit's interface describes the current folder as a firmware path that is "/" at the root, and a stored "/ProgramFiles/.." breaks that. A caller that compares the folder with "/" or shows it to the user gets the wrong answer.

Take next holding "/ProgramFiles/.." after the copy. The present loop finds no slash at the end, so gFwSeamDir becomes "/ProgramFiles/.."; with the components resolved it becomes "/". For "/DataFiles/./Films//" the present lines store "/DataFiles/./Films", while the new ones store "/DataFiles/Films". The leftovers also pile up, because later relative changes build on the stored folder. After enough moves up and down, the joined text no longer fits, and the wrapper then keeps an old folder although the firmware has moved on.

I resolve the joined path in a small helper, fwSeamResolve, just before it is stored. Treating ".." as a special case of the requested path alone would miss forms such as "../Films" or "/DataFiles/../ProgramFiles", whereas the joined absolute path covers them all in one pass. Asking Linux through realpath is another option, but it needs the firmware path mapped to a Linux path and back, and it would follow links to names the firmware may not use. Resolving by text does mean that ".." after a symbolic link gives the parent by name. I accept that, since the seam only ever keeps the text of the path.

The helper works in place. Each kept component is preceded by at least one slash in the input, so the write position never overtakes the read position, and memmove handles the overlap. A ".." at the root has nothing to take away and stays at the root. Names that merely begin with dots, such as "..." or ".hidden", are kept because the length of the component is checked too. If no component is left, the result is "/". Otherwise it has no slash at the end, so the old trimming loop is no longer needed. The helper returns the new length, which the final memcpy uses to include the terminator. The length check ahead of it still applies to the joined text before it is resolved, but the stored folder no longer grows through repeated moves.

A test should run without the firmware's own FW_CurrentDir and check kitFwCurrentDir after a change to "..", to "../Films", to "." and to a path with doubled slashes. It should also go up from the root and expect "/", and repeat a move up and down many times to confirm that the folder stays the same. A name such as "..." should be kept as it is.

@@ -62,7 +62,34 @@
 };
 
 static bool gFwSeamNoted[FWSEAM_NOTES];                 /* the note has been written */
-static char gFwSeamDir[FWSEAM_PATH_MAX] = "/";          /* folder of the last change */
+static char gFwSeamDir[FWSEAM_PATH_MAX] = "/";          /* folder of the last change, resolved */
+
+/* Resolves ".", ".." and repeated '/' in an absolute path, in place and by
+ * its text alone, and drops a '/' at its end; ".." at the root stays at the
+ * root. Returns the new length. */
+static size_t fwSeamResolve(char *path)
+{
+    size_t used = 0;
+    const char *part = path;
+    while (*part != '\0') {
+        part += strspn(part, "/");
+        size_t length = strcspn(part, "/");
+        if (length == 2 && part[0] == '.' && part[1] == '.') {
+            while (used > 0 && path[--used] != '/') {
+            }
+        } else if (length > 0 && !(length == 1 && part[0] == '.')) {
+            path[used++] = '/';
+            memmove(path + used, part, length);
+            used += length;
+        }
+        part += length;
+    }
+    if (used == 0) {
+        path[used++] = '/';
+    }
+    path[used] = '\0';
+    return used;
+}
 
 /* Writes the note once; it is tried again while the level keeps it out, so
  * that a note taken before the settings set the level is not lost. */
@@ -95,10 +122,7 @@
         return true; /* the firmware took it; the kit keeps the last folder it can hold */
     }
     memcpy(next + used, path, length + 1);
-    used += length;
-    while (used > 1 && next[used - 1] == '/') {
-        next[--used] = '\0';
-    }
+    used = fwSeamResolve(next);
     memcpy(gFwSeamDir, next, used + 1);
     return true;
 }
